The save record check accepts a profile whose per-level results are impossible. A best score below 0, or a time, purity or particle loss medal outside 0 to 3, passes as sound, although the game never writes such a value. Because these results only ever grow, a medal that is too high would stay in the save for good.

For each used profile, the check should also report such a result on any level that exists, naming the result, its value, the level, the profile slot and the allowed bounds. Faults reported today should keep their wording and precedence.

`findProfileFault` examines a profile's evolution stage, its reached level and the terminating zero of its creation date, and then returns `std::nullopt`. The `levels` array, which holds the player's best score and three medals for each level, is never looked at. A damaged value there passes as sound, and the caller gets no message to log.

The record's declaration says enough to define what is wrong. A medal is 0 for none, 1 for bronze, 2 for silver or 3 for gold. All four results start at 0 and only ever grow, so a best score cannot be negative either. The growth rule is also why this matters: a medal of 7 is higher than anything a player can earn, so later play would never replace it. Refusing such a record fits the purpose of `findRecordFault`, which is to report values the game never writes.

Each of the four results needs the same test against a lower bound of 0, and only the name, the member and the upper bound differ. I could write four `outOfRange` calls in the style of the stage and reached level checks, but that repeats the same block four times. A small `constexpr` table, `kLevelFields`, with a pointer to member in each row keeps the names and limits together, and one loop in `findLevelFault` covers them. The best score has no documented maximum, so its upper bound is the largest `std::int32_t`, which means only negative scores fail.

The message can come from `outOfRange` as it stands, because its `owner` text goes straight after the value. `findLevelFault` builds an owner from the level number and the profile's own owner text. With a time medal of 7 on level 12 of profile slot 3, and everything else sound, the present code returns `std::nullopt`. The new code returns "the time medal 7 on level 12 of profile slot 3 is outside 0 to 3". A best score of -5 on level 1 of slot 0 also passes today, and becomes "the best score -5 on level 1 of profile slot 0 is outside 0 to 2147483647".

The range of levels needs some care. The array has 200 entries, but only levels 1 to 60 exist, and `kLastReachedLevel` is 61 because it means that all of them are done. I derive `kLevelCount` as `kLastReachedLevel - 1`, so the two cannot drift apart, and a `static_assert` keeps it within `kLevelSlots`. Entries for levels 61 to 200 are left alone. They are probably always zero, but a stray value there belongs to a level nobody can play, and it is no reason to refuse a player's whole save.

I do not limit the loop to levels up to `reachedLevel`. An impossible medal on a level that is still locked is just as wrong, and it would matter as soon as the player got there. An untouched level holds four zeros, which lie inside every bound, so a fresh profile passes. The loop counts levels from 1, as the messages do, and reads entry `number - 1`, which matches how the array is laid out.

The results are checked after the creation date, so a profile with an existing fault and a bad medal still reports the existing fault. Between profiles the order does change something: a bad medal in slot 0 is now reported before a bad stage in slot 1, because each profile is finished before the next one starts. That follows from returning the first fault found, and such a record is refused either way. The comment at the top of the file lists what is examined, so it has to mention the level results and the entries that are skipped.

The extra work is small. A full record has 20 profiles with 60 levels and four results each, which is 4800 range checks and some short strings. The check belongs to loading a save, so I see no need to delay building the owner text until a fault turns up.

Tests should pin both edges of the medal range: 0 and 3 pass, while -1 and 4 fail, for each of the three medals and with the right name in the message. A best score of 0 passes and -1 fails. A bad medal on level 60 should be reported, and one in the entry for level 61 should not. One more case should combine a missing terminating zero with a bad medal in the same profile and expect the creation date message.

@@ -1,17 +1,40 @@
 /*
  * Checks a loaded save record before it is used. Each range check builds a message naming the
  * field, its value and the allowed bounds, and the first failing check is returned. Record-wide
- * counts and indexes are checked first, then each used profile's stage, level and date; profiles
- * beyond the count are not examined.
+ * counts and indexes are checked first, then each used profile's stage, level and date, followed by
+ * its results on the levels that exist; profiles beyond the count and entries beyond the last level
+ * are not examined.
  */
 #include "profile/save_game_record.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/linux/display_mode.h"
 
 namespace {
+
+// The reached level goes one past the last level, so this is the number of levels that exist.
+constexpr int kLevelCount = kLastReachedLevel - 1;
+static_assert(kLevelCount <= kLevelSlots);
+// Gold; 0 stands for no medal.
+constexpr std::int32_t kLastMedal = 3;
+
+// One result of a level: its name in messages and the highest value it can hold. The lowest is 0
+// for all of them.
+struct LevelField {
+    const char* name;
+    std::int32_t LevelRecord::*value;
+    std::int32_t highest;
+};
+
+constexpr LevelField kLevelFields[] = {
+    {"the best score", &LevelRecord::bestScore, std::numeric_limits<std::int32_t>::max()},
+    {"the time medal", &LevelRecord::timeMedal, kLastMedal},
+    {"the purity medal", &LevelRecord::purityMedal, kLastMedal},
+    {"the particle loss medal", &LevelRecord::particleLossMedal, kLastMedal},
+};
 
 // "the profile count 99 is outside 0 to 20", with `owner` after the value when one is given.
 std::optional<std::string> outOfRange(const std::string& field, std::int64_t value,
@@ -24,6 +47,18 @@
     }
     return field + " " + std::to_string(value) + owner + " is outside " + std::to_string(low) +
            " to " + std::to_string(high);
+}
+
+// `number` counts levels from 1; `owner` names the profile that the results belong to.
+std::optional<std::string> findLevelFault(const LevelRecord& level, int number,
+                                          const std::string& owner) {
+    const std::string levelOwner = " on level " + std::to_string(number) + owner;
+    for (const LevelField& field : kLevelFields) {
+        if (auto fault = outOfRange(field.name, level.*field.value, 0, field.highest, levelOwner)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> findProfileFault(const SaveGameProfile& profile, int slot) {
@@ -40,6 +75,12 @@
     // its end.
     if (std::ranges::find(profile.creationDate, '\0') == std::end(profile.creationDate)) {
         return "the creation date" + owner + " has no terminating zero";
+    }
+    // Entries past the last level belong to levels that cannot be played, so they are left alone.
+    for (int number = 1; number <= kLevelCount; ++number) {
+        if (auto fault = findLevelFault(profile.levels[number - 1], number, owner)) {
+            return fault;
+        }
     }
     return std::nullopt;
 }
